The curves of the currency flights come from animation/currency.json, but the numbers beside them are fixed in code and shared by coins, gems and the key. Retuning one flight means a rebuild and changes all three. Let the file hold an optional "flights" object, keyed by CoinsFeedback, GemsFeedback and KeysFeedback, where an entry may set spawnRadius, minScale, maxScale, animGoRandomPositionTime and animGoTopBarTime. Whatever is left out keeps today's value. A number that is unusable or out of range, or a minScale above its maxScale, should be logged as an error and replaced by today's value.

BuildFlight takes its three curves from Animations(), which reads them from the currency animation file. The numbers that go with those curves are literals in the same function: spawnRadius is 60, minScale is 0.8 and maxScale is 1.1. A flight is therefore half content and half code, and a designer who reshapes a curve cannot adjust the scatter or the size that belongs to it.

The literals are also shared. BuildFlight runs for the coins, the gems and the key, and it gives each of them the same radius and the same scale range. The two durations, animGoRandomPositionTime and animGoTopBarTime, are not set in this function, so they stay at the 0.6 seconds that CurrencyFeedback declares. A single key that should fly larger or slower than a swarm of coins has no way to say so.

The natural home for these numbers is the file that already holds the curves. I add an optional top-level "flights" object, whose keys are the names that BuildFlight gives to the flights' nodes and whose fields carry the names of the CurrencyFeedback members. A reader of the component then recognises the fields at once, and no second vocabulary has to be kept in step with the first.

One alternative is to pass more parameters to BuildFlight from its three calls. That would separate the flights from one another, but the numbers would still be compiled in, and the signature would grow by five floats that are easy to swap by mistake. Another is to keep the raw JSON and interpret it in BuildFlight. Then a bad value would be logged again whenever a screen builds its currency layer, and both the world map and the kitchen build one.

So I parse the entries while the file is being read, into a small FlightTuning struct, and keep them in a map inside CurrencyAnimations. That struct is documented as read once, which means an error in the file is reported once as well. The struct's member initialisers carry today's values, and the comments that explain the radius and the scale range move there with them.

The two durations need some care, because they now appear in FlightTuning as 0.6 as well as in the component. This is a small duplication. In return the struct states all five numbers of a flight in one place, and BuildFlight can assign them without asking which ones the file supplied. Since both values are 0.6, a flight without an entry keeps its timing.

The existing guard in Animations() returns early when the JSON is not an object or has no "curves". If I read the flights after that guard, a file that only tunes flights would be ignored without a word. I split the condition: the object check stays first, the flights are read next, and the check for "curves" follows. Broken or missing text still leaves the function at the first check, and the curve reading itself does not change.

Each number needs a range, because the file is edited by hand. The radius may go from 0 to half of the layout width, which is 360 units on the 720-unit canvas. The scales may go from 0.1 to 3, so a 52-unit picture stays between about 5 and 156 units before the scale curve applies. The durations start at 0.05 seconds, since the flight probably divides the elapsed time by them and zero would then be dangerous.

The upper limit of the durations follows from the reward popup. GlobalReward closes itself 3.5 seconds after its last item has left, and coins flying out of it should have landed by then. I cap each leg at 1.5 seconds, so both together take at most 3 seconds. A static_assert compares twice the cap with GlobalReward::kCloseDelay, so shortening that delay too far fails to compile instead of quietly cutting flights off.

The bounds are doubles on purpose. The JSON library holds fractional numbers as double, and the float 0.1f is slightly larger than the double 0.1. With float bounds, a file that says exactly 0.1 for minScale would be refused at its own limit. Comparing in double and converting to float only after the check avoids this, and it also keeps a huge number such as 1e300 from ever reaching the conversion.

The scale range has one more trap, because the file may set only one end. Suppose CoinsFeedback has just a minScale of 1.5. That number is within its own range, but the maxScale stays at 1.1, so the pair is reversed. Swapping the two or raising one of them would be guessing at the intention. I log the contradiction and put both ends back to 0.8 and 1.1, while the other numbers of the entry still count.

Take an entry for KeysFeedback with minScale 1.2, maxScale 1.2 and animGoTopBarTime 0.9. Today it has no effect: the 52-unit key flies at roughly 42 to 57 units where the scale curve is at 1, and its second leg lasts 0.6 seconds. With the new reading the key flies at about 62 units and the second leg lasts 0.9 seconds. Its radius stays at 60 and its first leg at 0.6 seconds, and the coins and gems do not move at all.

A name in "flights" that matches no flight, or a field that is not one of the five, has no effect and is not reported. The curves behave the same way, since only the three known names are looked up there. An entry that is not an object is reported and leaves that flight at its defaults, and a "flights" value that is not an object is reported as a whole.

A test should first pin down that a layer built from a file without "flights" has 60, 0.8, 1.1, 0.6 and 0.6 on all three flights. With a prepared file it should check that one entry changes only its own flight, that a text or a duration of 5 is logged and falls back, and that a lone minScale of 1.5 restores the pair. Because the file is read once, such a test has to set its content root before anything in the process builds a currency layer.

@@ -2,6 +2,7 @@
 #include "ui/common/currency_templates.h"
 
 #include <array>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -52,7 +53,62 @@
     "Rewards/Time",   "Rewards/Customers", "Rewards/CoinsMultiplier", "Rewards/InstantCook",
     "Rewards/NoBurn", "Rewards/Freeze",    "Rewards/SecondChance"};
 
-// The bar's clips and the flights' curves, read once: players and animators keep pointing into them.
+// The longest that one leg of a flight may take when the animation file sets it, in seconds. The
+// reward popup closes by itself, and both legs together have to fit into the wait before that.
+constexpr double kLongestFlightLeg = 1.5;
+static_assert(2 * kLongestFlightLeg < GlobalReward::kCloseDelay);
+
+// The numbers of one flight. Those given here hold unless the animation file has others for it.
+struct FlightTuning {
+    // In canvas units: the icons scatter over about a hundred units around where they start.
+    float spawnRadius = 60;
+    // Each icon draws a new size from this range for each flight: a 52 unit picture flies at about
+    // 42 to 57 units where the scale curve is at 1.
+    float minScale = 0.8f;
+    float maxScale = 1.1f;
+    // In seconds: popping out around the start, then flying to the target.
+    float animGoRandomPositionTime = 0.6f;
+    float animGoTopBarTime = 0.6f;
+};
+
+// Reads one entry of the animation file's "flights" object. A number that is missing or refused
+// keeps its default.
+FlightTuning ReadFlight(const std::string& name, const nlohmann::json& json) {
+    FlightTuning tuning;
+    auto refuse = [&](const std::string& what) {
+        Log::Error("The flight " + name + " in " + kCurrencyAnimationsFile + " " + what);
+    };
+    if (!json.is_object()) {
+        refuse("is not an object");
+        return tuning;
+    }
+    // The limits are doubles like the numbers read, so a value written exactly at a limit passes.
+    auto number = [&](const char* key, double min, double max, float& into) {
+        if (!json.contains(key)) return;
+        const nlohmann::json& value = json[key];
+        if (!value.is_number() || value.get<double>() < min || value.get<double>() > max) {
+            refuse(std::string("has a ") + key + " that is not a number in its range");
+            return;
+        }
+        into = value.get<float>();
+    };
+    // A wider scatter would throw icons off the screen even from its middle.
+    number("spawnRadius", 0, engine::Screen::kLayoutWidth / 2, tuning.spawnRadius);
+    number("minScale", 0.1, 3, tuning.minScale);
+    number("maxScale", 0.1, 3, tuning.maxScale);
+    number("animGoRandomPositionTime", 0.05, kLongestFlightLeg, tuning.animGoRandomPositionTime);
+    number("animGoTopBarTime", 0.05, kLongestFlightLeg, tuning.animGoTopBarTime);
+    // Also reached when the file sets one end only and passes the default of the other.
+    if (tuning.minScale > tuning.maxScale) {
+        refuse("has a minScale above its maxScale");
+        const FlightTuning defaults{};
+        tuning.minScale = defaults.minScale;
+        tuning.maxScale = defaults.maxScale;
+    }
+    return tuning;
+}
+
+// The bar's clips and the flights' curves and numbers, read once: players and animators keep pointing into them.
 struct CurrencyAnimations {
     engine::AnimationLibrary library;
     // These straight lines are the fallback when the file or a single curve cannot be read: scale
@@ -60,6 +116,9 @@
     engine::AnimationCurve scale = engine::AnimationCurve::Linear(0, 1, 1, 1);
     engine::AnimationCurve position = engine::AnimationCurve::Linear(0, 0, 1, 1);
     engine::AnimationCurve alpha = engine::AnimationCurve::Linear(0, 1, 1, 1);
+    // By the name of the flight's node, so renaming a flight calls for renaming its entry in the
+    // file. A flight without an entry takes the defaults.
+    std::map<std::string, FlightTuning> flights;
 };
 
 const CurrencyAnimations& Animations() {
@@ -74,13 +133,24 @@
         line += kCurrencyAnimationsFile;
         Log::Error(line);
     }
-    // The file is read a second time as plain JSON, because the curves are taken from its "curves"
-    // object here and not through the library.
+    // The file is read a second time as plain JSON, because its "curves" and "flights" objects are
+    // taken from it here and not through the library.
     const std::optional<std::string> text = engine::Resources::LoadText(kCurrencyAnimationsFile);
     // With exceptions turned off, broken text gives a discarded value and a missing file gives
     // null. Neither is an object, so the next check turns both away.
     const nlohmann::json json = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
-    if (!json.is_object() || !json.contains("curves")) return animations;
+    if (!json.is_object()) return animations;
+    // Read before the curves, so a file without curves can still tune the flights.
+    if (json.contains("flights")) {
+        const nlohmann::json& flights = json["flights"];
+        if (flights.is_object()) {
+            for (auto it = flights.begin(); it != flights.end(); ++it)
+                animations.flights[it.key()] = ReadFlight(it.key(), it.value());
+        } else {
+            Log::Error(std::string("\"flights\" is not an object in ") + kCurrencyAnimationsFile);
+        }
+    }
+    if (!json.contains("curves")) return animations;
     // A malformed curve keeps the straight line.
     auto curve = [&](const char* name, engine::AnimationCurve& into) {
         // The key is tested first because json is const, and operator[] on a const object must not
@@ -227,12 +297,15 @@
     // icon.
     flight->amountText = Amount(node, "Amount", {0, 0}, {200, 50}, 34);
     flight->amountText->GetNode()->SetActive(false);
-    // In canvas units: the icons scatter over about a hundred units around where they start.
-    flight->spawnRadius = 60;
-    // Each icon draws a new size from this range for each flight: a 52 unit picture flies at about
-    // 42 to 57 units where the scale curve is at 1.
-    flight->minScale = 0.8f;
-    flight->maxScale = 1.1f;
+    // The animation file may hold numbers for this flight under its name.
+    FlightTuning tuning;
+    const auto& tuned = Animations().flights;
+    if (const auto entry = tuned.find(name); entry != tuned.end()) tuning = entry->second;
+    flight->spawnRadius = tuning.spawnRadius;
+    flight->minScale = tuning.minScale;
+    flight->maxScale = tuning.maxScale;
+    flight->animGoRandomPositionTime = tuning.animGoRandomPositionTime;
+    flight->animGoTopBarTime = tuning.animGoTopBarTime;
     flight->invertBezier = true;
     flight->scaleAnim = Animations().scale;
     flight->positionAnim = Animations().position;
